When an ASSERT fails while a BufMake test has a making run open, the test returns and frees the counters and frame buffer that the run still uses. The run must be over before that memory goes, so one failure cannot corrupt later tests.

Both places declare a `fixtures::TMakingMemory` as a local and hand its addresses to `BeginBufMake`. The lines after that are `ASSERT_TRUE` checks, and a failed one returns from the test body at once. From then on `Produced`, `Consumed`, `AudioPosition` and the frame buffer are gone, while the library's threads still hold their addresses. Only `EndBufMake` promises that the caller's memory is not touched afterwards. A later `BeginBufMake` does not help either, because it ends a run still open by writing -1 into that run's counters, which by then is a write into a dead stack frame.

Take the stalled producer test, where `SetPassScale(50)` makes the library give the producer up after 0.4 s. On a loaded machine the painting of three frames can be held up that long, so `ProduceFrames` answers false. Today the test then returns with the run not ended and `memory` destroyed under it. With the new lines, the same false answer still fails the test, but `EndBufMake` runs first and `memory` is destroyed after it. The run with five frames behaves likewise if `ProduceFrames` or `WaitUntilTaken` answers false.

Calling `EndBufMake` from the fixture's `TearDown` looks simpler, but it comes too late: the memory is local to the test body and is already destroyed when `TearDown` runs. Replacing each ASSERT with a branch that ends the run would be easy to forget in the next test. I therefore use a small scope object, declared directly after the memory. Locals are destroyed in reverse order, so its destructor always runs before the memory goes. Its comment has to state that order, because declaring it before the memory would defeat it.

On a passing test the run has already been ended when the destructor calls `EndBufMake` again. That is harmless, since the function just answers false without a run, and the same holds when `BeginBufMake` itself was refused. The destructor ignores the answer, because whether the movie was made is for the test's own checks to decide. No expectation changes, and copying is deleted so that one object stands for one scope.

@@ -22,6 +22,17 @@
 
 constexpr int kWidth = 352, kHeight = 288;
 constexpr int64_t kOpenStopLimit = int64_t{60} * 10000000;
+
+// Ends the run when the test leaves the scope, also by a failed ASSERT: until EndBufMake the
+// library's threads use the caller's memory. Declare it after that memory, so that the run is
+// over before the memory goes. Without an open run it does nothing.
+class TRunCloser {
+public:
+    TRunCloser() = default;
+    ~TRunCloser() { EndBufMake(); }
+    TRunCloser(const TRunCloser&) = delete;
+    TRunCloser& operator=(const TRunCloser&) = delete;
+};
 
 class BufMake : public ::testing::Test {
 protected:
@@ -69,6 +80,7 @@
 TEST_F(BufMake, AStalledProducerAbortsTheRunAndEndAnswersFalse) {
     SetPassScale(50); // the producer is given up after 0.4 s
     fixtures::TMakingMemory memory(kWidth, kHeight, kOpenStopLimit);
+    TRunCloser closer;
     ASSERT_TRUE(BeginBufMake(Args(memory)));
     ASSERT_TRUE(fixtures::ProduceFrames(memory, kWidth, kHeight, 0, 3));
     // No further frame comes: the library gives the run up and says so in the counters.
@@ -109,6 +121,7 @@
     // With room again the run replaces it, and temporaries a killed run left go with it.
     std::ofstream(movie + ".~talo-Ab12cD") << "left by a killed run";
     fixtures::TMakingMemory memory(kWidth, kHeight, kOpenStopLimit);
+    TRunCloser closer;
     ASSERT_TRUE(BeginBufMake(Args(memory)));
     ASSERT_TRUE(fixtures::ProduceFrames(memory, kWidth, kHeight, 0, 5));
     ASSERT_TRUE(fixtures::WaitUntilTaken(memory));
